The quotation check measures entries only at 96 DPI and assumes that text wraps the same at other display scales. The font and the area are rounded to whole pixels at each DPI, so an entry that passes the check can still lose lines on a screen at 125 or 150 percent. An entry should also be reported when it is cut off at 120, 144, 168 or 192 DPI. Entries already cut off at 96 DPI should keep their present line count. The help text should name the DPIs measured and say which one the count comes from.

The measurement is tied to one constant, `kDpi`, which is `USER_DEFAULT_SCREEN_DPI`, or 96. The font is made at that DPI and the area's edges are converted at that DPI. The comment above the constant justifies this by saying that the window is scaled from 96 DPI and that the text wraps the same. The first half of that comment is sound, but the second half is an assumption that the arithmetic does not support.

Scaling happens in whole pixels. `twipsToPixels` returns an `int`, and each side of the area is a difference of two converted edges, so it can land a pixel away from the exact proportion. The font has the same problem: its line height and its character widths are rounded at each size. A line that just fits at 96 DPI can therefore wrap at 120 DPI, and a stack of lines that exactly fills the area can become slightly taller than it. The forms runtime keeps a DPI per form and can make a font again at another DPI, so users probably do meet these other sizes.

The area shows this with numbers. The program places the quotation label at 360 twips from the left and 840 from the top, 5655 wide and 1350 high. At 96 DPI the edges become 24 and 401 across, and 56 and 146 down, which gives 377 by 90 pixels. At 120 DPI the right edge is 501.25 pixels and the bottom edge is 182.5, so neither is a whole number. With the left edge at 30 and the top at 70, the area is about 471 wide and 112 or 113 high, depending on how the half pixel is rounded.

Now take an entry of five lines, and suppose that the font's line height is 18 pixels at 96 DPI and 23 at 120. These heights are an assumption for the example, since they depend on the installed face. At 96 DPI the text needs 90 pixels and fits exactly, so today the result is 0. At 120 DPI it needs 115 pixels and the area has at most 113. `QuotationFitWin` probably counts a partly hidden line as cut off, which should be checked. In that case the measurement at 120 DPI gives 1, and that becomes the result.

An entry of six lines needs 108 pixels at 96 DPI against the 90 available, so one line is cut off there already. I want that entry to keep its count of 1. So the DPIs are tried in ascending order, starting at 96, and the first count above zero is returned. The alternative is the largest count over all DPIs, but that would change numbers that are already reported. The ascending order also means that an overflowing entry needs no further measuring.

For the structure, I keep `QuotationFitWin` as the measurement at one DPI. It owns a device context with the font selected into it, and that arrangement works well for a single size. A new class, `QuotationFitAtEveryScale`, implements the same `QuotationFit` interface and holds one such object per DPI. The alternative is to put several fonts into `QuotationFitWin` and select the right one before each call. That would make the result of every method depend on which font was selected last, which is easy to get wrong.

The construction code needs little change for this. It becomes `makeQuotationFitAt`, which takes the DPI as a parameter and uses it for the font and for all four edges. `makeQuotationFitWin` keeps its name and its return type, and it builds the list in a loop. `system_environment_win.cpp` simply returns what this function gives it, so that caller compiles and behaves as before apart from the wider check.

Failure handling stays strict. The header promises `nullptr` when the font or a device context cannot be made, and I apply this to each DPI. If one of the five measurements cannot be set up, the whole function returns `nullptr`. Skipping the failed DPI would be more lenient, but the help would then claim a measurement that never took place.

The help has to follow. The sentence about the area has `96 DPI` written into a string literal, which would be false for an object made at 144 DPI. `QuotationFitWin` therefore stores its DPI and prints it. For the first object this yields the same words as today. The combined description starts with that text and then adds three lines: why wrapping can differ, which DPIs are measured, and that the count belongs to the first DPI where lines are cut off. The list of DPIs is built from `kDpis`, so the text and the loop cannot drift apart.

I choose 96, 120, 144, 168 and 192, which are the display scales from 100 to 200 percent in steps of 25. Larger and custom scales exist, but rounding matters less as the pixel size grows, so these five cover the sizes where a difference is most likely. The order of the array matters, because the first element supplies both the description of the area and the count that is reported today. The comment on `kDpis` says so.

The cost is modest. An entry that fits is measured five times instead of once, and each measurement is one layout of a short text. Five device contexts and five fonts live as long as the object, and each pair is released by its own `QuotationFitWin`. An empty text should give 0 at each DPI, so it should still give 0 overall.

A test should pin down the parts that do not depend on the installed font. A short entry gives 0, and a text of many lines gives a positive count. The description still contains `377 x 90` and `pixels at 96 DPI`, and it now also contains `96, 120, 144, 168, 192 DPI`. The case that fits at 96 DPI and fails at 120 depends on the face's line height, so a fixed text would be fragile on a machine with other fonts. The ordering rule is better tested with stand-in `QuotationFit` objects, if the class is ever moved to where a test can reach it.

@@ -18,15 +18,18 @@
 
 using UniqueHdc = UniqueHandleOf<HDC, DeleteDC>;
 
-// The window is laid out for 96 DPI and scaled from there; the text wraps the same.
-constexpr UINT kDpi = USER_DEFAULT_SCREEN_DPI;
+// The window is laid out for 96 DPI and scaled from there. Its font and its edges are
+// rounded to whole pixels at each DPI, so the text may wrap differently: these are the
+// display scales from 100 to 200 percent, ascending. The first one is the DPI whose area
+// the help describes.
+constexpr UINT kDpis[] = {USER_DEFAULT_SCREEN_DPI, 120, 144, 168, 192};
 
-// A memory device context with the label's font selected, and the label's area.
+// A memory device context with the label's font selected, and the label's area, at one DPI.
 class QuotationFitWin : public QuotationFit {
   public:
-    QuotationFitWin(UniqueHdc dc, UniqueHFont font, SIZE area, int lineHeight)
-        : dc_(std::move(dc)), font_(std::move(font)), area_(area), lineHeight_(lineHeight),
-          previousFont_(SelectObject(dc_.get(), font_.get())) {}
+    QuotationFitWin(UniqueHdc dc, UniqueHFont font, UINT dpi, SIZE area, int lineHeight)
+        : dc_(std::move(dc)), font_(std::move(font)), dpi_(dpi), area_(area),
+          lineHeight_(lineHeight), previousFont_(SelectObject(dc_.get(), font_.get())) {}
 
     ~QuotationFitWin() override { SelectObject(dc_.get(), previousFont_); }
 
@@ -53,7 +56,8 @@
                std::to_wstring(static_cast<int>(quotation_area::kFontPoints)) +
                L" pt, in its\narea of " + std::to_wstring(area_.cx) + L" x " +
                std::to_wstring(area_.cy) +
-               L" pixels at 96 DPI, word-wrapped, below the same empty first line.\n"
+               L" pixels at " + std::to_wstring(dpi_) +
+               L" DPI, word-wrapped, below the same empty first line.\n"
                L"Where no font of that name is installed, the measurement uses the same\n"
                L"fallback face the window gets; on this machine that font is drawn in \"" +
                drawnFace() + L"\".\nOn a machine with other fonts the text may wrap differently.\n";
@@ -77,14 +81,47 @@
 
     UniqueHdc dc_;
     UniqueHFont font_;
+    UINT dpi_;
     SIZE area_;
     int lineHeight_;
     HGDIOBJ previousFont_;
 };
 
-} // namespace
+// The label at every DPI of kDpis, one measure for each, in that order.
+class QuotationFitAtEveryScale : public QuotationFit {
+  public:
+    explicit QuotationFitAtEveryScale(std::vector<std::unique_ptr<QuotationFit>> fits)
+        : fits_(std::move(fits)) {}
 
-std::unique_ptr<QuotationFit> makeQuotationFitWin() {
+    // The count at the lowest DPI at which the text does not fit.
+    int overflowingLines(std::wstring_view quoteText) override {
+        for (const auto& fit : fits_) {
+            const int lines = fit->overflowingLines(quoteText);
+            if (lines > 0) {
+                return lines;
+            }
+        }
+        return 0;
+    }
+
+    std::wstring description() const override {
+        std::wstring dpis;
+        for (const UINT dpi : kDpis) {
+            dpis += (dpis.empty() ? L"" : L", ") + std::to_wstring(dpi);
+        }
+        return fits_.front()->description() +
+               L"At other display scales font and area are rounded to other pixel sizes, and the\n"
+               L"text may wrap differently: entries are measured at " +
+               dpis +
+               L" DPI\nin turn, and the lines counted are those cut off at the first where any are.\n";
+    }
+
+  private:
+    std::vector<std::unique_ptr<QuotationFit>> fits_;
+};
+
+// The measure at one DPI; nullptr when its font or device context cannot be made.
+std::unique_ptr<QuotationFit> makeQuotationFitAt(UINT dpi) {
     UniqueHdc dc(CreateCompatibleDC(nullptr));
     if (!dc) {
         return nullptr;
@@ -92,15 +129,15 @@
     UniqueHFont font;
     try {
         font = forms::makeFont(
-            forms::FontSpec{quotation_area::kFontFace, quotation_area::kFontPoints}, kDpi);
+            forms::FontSpec{quotation_area::kFontFace, quotation_area::kFontPoints}, dpi);
     } catch (const forms::FormsError&) {
         return nullptr;
     }
     // Edges are converted as the window converts them.
-    const SIZE area{forms::twipsToPixels(quotation_area::kLeft + quotation_area::kWidth, kDpi) -
-                        forms::twipsToPixels(quotation_area::kLeft, kDpi),
-                    forms::twipsToPixels(quotation_area::kTop + quotation_area::kHeight, kDpi) -
-                        forms::twipsToPixels(quotation_area::kTop, kDpi)};
+    const SIZE area{forms::twipsToPixels(quotation_area::kLeft + quotation_area::kWidth, dpi) -
+                        forms::twipsToPixels(quotation_area::kLeft, dpi),
+                    forms::twipsToPixels(quotation_area::kTop + quotation_area::kHeight, dpi) -
+                        forms::twipsToPixels(quotation_area::kTop, dpi)};
     const HGDIOBJ previous = SelectObject(dc.get(), font.get());
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(dc.get(), &metrics) != FALSE;
@@ -108,8 +145,22 @@
     if (!measured) {
         return nullptr;
     }
-    return std::make_unique<QuotationFitWin>(std::move(dc), std::move(font), area,
+    return std::make_unique<QuotationFitWin>(std::move(dc), std::move(font), dpi, area,
                                              static_cast<int>(metrics.tmHeight));
 }
 
+} // namespace
+
+std::unique_ptr<QuotationFit> makeQuotationFitWin() {
+    std::vector<std::unique_ptr<QuotationFit>> fits;
+    for (const UINT dpi : kDpis) {
+        auto fit = makeQuotationFitAt(dpi);
+        if (!fit) {
+            return nullptr;
+        }
+        fits.push_back(std::move(fit));
+    }
+    return std::make_unique<QuotationFitAtEveryScale>(std::move(fits));
+}
+
 } // namespace quotidia
